When a print run is held back because photos are damaged, the question in the message bar names every damaged photo. With a few photos that is helpful. With a folder copied from a failing memory card it becomes one sentence with hundreds of file names, and the advice after the list is hard to find.

The question should stay short however many photos are damaged: name the first few and say how many more there are. "Print Anyway" accepts all of them, so the user must still learn the full extent. Short lists should read exactly as they do today.

askAboutDamage collects a name for each index in damagedPhotos(), joins them with a comma and a space, and puts the result into the sentence that begins "These photos are damaged:". The code cuts each single name to shownTextLimit through plainText, but nothing limits how many names there are. The length of the question therefore grows with the number of damaged photos, and the advice to look at them, print them or remove them comes only after the last name.

With two damaged photos, a.jpg and b.jpg, the present text starts "These photos are damaged: a.jpg, b.jpg." and is easy to read. With 300 damaged photos the same line produces 300 names and 299 separators before the advice begins. A message bar is probably a poor place for that much text, whether it wraps, scrolls or makes the window grow. The report after a run already follows the opposite principle, since the summary in OutcomeText is documented as a few lines whatever the number of sheets.

I name the first five photos and count the rest. Twelve damaged photos then give "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 7 more" inside the same sentence. Five is a judgement: it is enough to recognise which folder or which series of pictures is affected, and it still leaves a sentence that can be read in one go. The names come in the order of damagedPhotos(), so the photo that setCurrent makes current is still the first one named.

There is one exception to the limit of five. With exactly six damaged photos, a strict cut would end in "and 1 more", which takes about as much room as the sixth name and says less. So I cut only from seven on: six photos are all named, and seven give five names "and 2 more". This also means that the counted remainder is always at least two, so the new phrase never has to cover a singular.

The number of the remaining photos is not decoration. The action calls acceptDamagedPhotos() for the whole list and then enters print() again, so the user agrees to photos whose names are not in the question. Simply ending the list with an ellipsis would be shorter to write, but it would hide whether two or two hundred further pictures are meant. Dropping the names altogether and giving only a total would lose the help that the present text offers for small numbers. Putting the full list into the details, as finishPrinting does with its report, does not fit either, because showWithAction is called here with a kind, a text, a label and a callback, and has no place for details.

File names are not under our control, and one may contain a sequence such as "%2". If I filled in the list first and the number in a second arg() call, that call could replace the characters inside a file name. I therefore pass both strings to a single arg() call, which replaces the markers of the phrase together. The later text.arg() inserts one argument into a sentence that has only "%1", as it does now, so it stays safe.

The surrounding conditions keep working. With nothing damaged the shortened list is empty as well, so the early return on names.isEmpty() still applies. The list has one name exactly when one photo is damaged, so names.size() == 1 still chooses the singular sentence. The new phrase is translatable in the context of PrintDialog; until the translations have it, it probably appears in English inside a translated sentence, and only when seven or more photos are damaged.

A test can open the dialog with damaged photos, call print() and read message(). It should pin down both sides of the boundary: six damaged photos give six names and no "more", and seven give the first five names followed by "and 2 more", without the names of the last two. A case with two photos should confirm that the present wording is untouched. A damaged file with "%2" in its name among seven is worth adding, since it guards the single arg() call. Finally, triggering "Print Anyway" with seven damaged photos should start the run without asking about damage again.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace printdialog {
+
+namespace {
+
+/// How many damaged photos a question names when there are many. The others are only counted, so that the
+/// question stays short, whatever the number of photos.
+constexpr qsizetype namedPhotosLimit = 5;
+
+/// How many of the damaged photos are named. A single one beyond the limit is named as well, since
+/// "and 1 more" would be no shorter than its name.
+qsizetype namedCount(qsizetype damaged)
+{
+    return damaged > namedPhotosLimit + 1 ? namedPhotosLimit : damaged;
+}
+
+/// The names in one line, with the number of the others that are not named, if there are any.
+QString listedNames(const QStringList &names, qsizetype others)
+{
+    const QString list = names.join(QLatin1String(", "));
+    if (others == 0)
+        return list;
+    // Both are filled in by one call, because a file's name may itself contain "%2".
+    return PrintDialog::tr("%1 and %2 more").arg(list, QString::number(others));
+}
+
+} // namespace
 
 // The first reason that applies wins: the printer's own whyNotReady_, then an empty photo list,
 // then a busy worker. An empty reason enables Print, and the same reason becomes the button's
@@ -109,9 +134,11 @@
 void PrintDialog::askAboutDamage()
 {
     const QList<int> damaged = ui_->photos->damagedPhotos();
+    // Only the first few are named when there are many.
+    const QList<int> named = damaged.first(namedCount(damaged.size()));
     QStringList names;
     // Each index points into the photo list. Each name is cut to shownTextLimit by plainText.
-    for (const int index : damaged)
+    for (const int index : named)
         names += plainText(ui_->photos->photos().at(index).photo.fileName(), shownTextLimit);
     // With nothing damaged, no message is shown.
     if (names.isEmpty())
@@ -119,14 +146,17 @@
     // Makes the first damaged photo current, so the user can look at it before deciding.
     ui_->photos->setCurrent(damaged.constFirst());
     // The text depends on the count. One name gives the singular sentence; two give "These photos
-    // are damaged: a.jpg, b.jpg."
+    // are damaged: a.jpg, b.jpg." Twelve damaged photos give five names "and 7 more" in the same
+    // sentence.
     const QString text = names.size() == 1 ? tr("%1 is damaged: a part of the picture is missing or wrong. "
                                                 "Look at it, then print it as it is, or "
                                                 "remove it and copy it again from where it came from.")
                                            : tr("These photos are damaged: %1. Look at them, then print them "
                                                 "as they are, or remove them and copy "
                                                 "them again from where they came from.");
-    ui_->message->showWithAction(MessageBar::Kind::Warning, text.arg(names.join(QLatin1String(", "))),
+    // The action accepts the photos that are not named, too. That is why their number is given.
+    const QString list = listedNames(names, damaged.size() - named.size());
+    ui_->message->showWithAction(MessageBar::Kind::Warning, text.arg(list),
                                  tr("Print Anyway"), [this] {
                                      // After acceptance, print runs all of its checks again,
                                      // including pageStays and makeJob.
